The F10 tests for the options window's number boxes put one wrong text at a time into otherwise good values. Nothing there covers several wrong boxes at once, an untouched box beside changed ones, or the limits of the scale and the pit standing time. The refusal message may also be empty without a test failing, and BoxValue is not compared with F10's verdict.

Please cover these cases. Also show that a refused track length keeps the track record, and that a race time as the window displays it is accepted again by F10.

The table test for F10 runs a list of cases, and each case changes exactly one box. The loop writes the start values into the live settings, takes a snapshot with defaults(), and overwrites the single entry o.txt[c.box]. It then calls CheckOptionValues and ApplyOptionValues and looks at the one setting that the case names. That pins the number parsing well, but it says little about how the boxes behave together.

The header promises more than that. CheckOptionValues returns the first changed box it cannot take, with a page and a German message. ApplyOptionValues leaves a refused or unchanged box's setting alone, and BoxValue gives nothing when F10 would refuse the text. An implementation that stopped applying at the first refusal, or that returned an empty message, could get through the present loop. In a refused case the loop compares only the box number and that box's own setting.

Box 0 with the text "0" shows the gap in the table. The scale has a minimum of 1, so F10 refuses "0" and takes "1", yet the present rows end with box 20 and do not mention the scale. With the new rows, "0" must be refused and leave the scale at its start value of 32, while "1" must be stored as 1. The pit standing time gets the same treatment at its upper end: "75" is refused and the setting stays at 10, while "60" is taken. That 60 is itself accepted is my reading of the stated limit, and it makes the row a check on an inclusive bound.

These rows need start values for the two extra settings. The loop sets its six values inline, and the new tests need the same snapshot of acceptable texts. If they used whatever the fixture leaves in those settings, an unrelated box could probably be refused first and hide the case. I therefore move the start values into SetStartValues, add the scale and the standing time there, and call it from the loop as well as from the new tests. The six existing values stay the same, so the old cases start as before.

Inside the loop I also compare BoxValue with the expected verdict. The comparison covers only whether it gives a value, not which one. Box 5 takes minutes while its setting holds seconds, and the header does not say which of the two BoxValue returns. Whether there is a value follows directly from the header, so that is as far as the check should go. For refusals I add that the message is not empty. Comparing the German wording would tie the test to a text that may be rephrased without any harm.

The case of several wrong boxes gets a test of its own. It puts wrong texts into boxes 0, 2, 7 and 17 and an acceptable "45000" into box 18, then applies everything at once. The four wrong boxes must keep 32, 5.8, 1 and 0.75, while the stutter time goes from 300 to 45000. In the table, a refused text is applied without another changed box beside it, so nothing there shows that such a neighbour is still taken.

The same test then walks through the refusals as a user would. It asks CheckOptionValues, corrects the box that is named, and asks again until all four are right. I do not want to hard-code which box comes first. The header says page order, but the page of each box would be a guess in the test. Instead I first record what each box gives when it is the only wrong one, and then require the same page and message when it is named among the others.

That record also ends the walk. Each named box is looked up in the map and erased, so a box that is named twice, or one that was right all along, is not found and stops the test. Because every round either erases an entry or leaves the test through an assertion, the loop cannot run forever. Once the map is empty, no refusal may remain, and a second apply has to store all four corrected values.

The kept flags need a mixed snapshot. The header describes kept as a mark for each box, so a marked box must be skipped without holding back its neighbours. I mark box 2 with "6,2" and box 17 with "x", and change boxes 0 and 18. Nothing may be refused, the length stays 5.8, the factor stays 0.75, and the scale and the stutter time take their new values. Clearing the mark of box 17 then has to bring the refusal back, which proves that "x" was skipped because of the mark and not accepted.

The track record deserves one more step in its own test. That test goes from an equal length, which keeps the record of 4.2 and its holder, straight to a different one. A refused length lies between these two cases: the text differs, but the length does not change. With "6,2,1" in box 2, the length must stay 5.8 and both the record and the holder must survive. An apply that compared texts, or that cleared the record before parsing, would lose a lap time because of a typing mistake. The snapshot is reused afterwards with "6,2", so the existing reset is still checked from the same state.

The last gap is the race time. RaceMinutesText shows seconds as minutes with at most three decimals, and F10 reads minutes back. For 100 seconds that is 1.6667 minutes, shown as "1,667", which reads back as 100.02 seconds. For 30 seconds the value is half a minute and comes back as 30. The new test sends several times through this path with the box counted as changed, and it requires both that F10 accepts the text and that the stored time is close to the original.

The tolerance there needs a reason. Half of the third decimal of a minute is 0.0005 minutes, which is 0.03 seconds, and the apply step may round slightly on top of that. I allow 0.05 seconds, which is enough for both and still far below an error of minutes against seconds. I avoid 180 as an input, because the setting starts there and an ignored text would then pass unnoticed. I also check the number of decimals by counting what follows the comma, and I do not spell out each text, since the header gives only the upper limit.

I considered putting all of this into the existing table by giving each case a list of boxes. That would make the simple rows harder to read and would mix three questions: what a text means, which box is named, and which settings change. Separate tests keep the table short, and a failure then points to one rule. The accessor functions still serve both, because the new test also names its settings through function pointers.

The change stays within the tests, so no behaviour of the program moves. What I rely on is the description in the header and the values the fixture already gives, namely the length of 5.8 with the record of 4.2 held by Anna. The one new include is the standard map header, for the refusals recorded per box.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 
 #include "core/fileutil.h"
 #include "core/hardware.h"
@@ -21,6 +22,22 @@
 double Stutter() { return Live().tTrackPower.iStutterTime; }
 double Factor() { return Live().tTrackPower.dStutterFactor; }
 double Pause() { return Live().iPauseDelay; }
+double ModelScale() { return Live().iScale; }
+double PitTime() { return Live().tPitStop.dPitStandTime; }
+
+// Values that their boxes take, so that a snapshot made after this is refused only for what a
+// test types into it. They differ from the values the tests expect afterwards, so a text that was
+// silently ignored cannot pass.
+void SetStartValues() {
+  Live().dDeadTime = 1;
+  Live().dTrackLength = 5.8;
+  Live().dRaceDuration = 180;
+  Live().tTrackPower.dStutterFactor = 0.75;
+  Live().tTrackPower.iStutterTime = 300;
+  Live().iPauseDelay = 3;
+  Live().iScale = 32;
+  Live().tPitStop.dPitStandTime = 10;
+}
 
 }  // namespace
 
@@ -45,16 +62,14 @@
       {5, "0,5", Duration, 30},       {5, "1.50833", Duration, 90.5},
       {18, "45000", Stutter, 45000},  {17, "0,5", Factor, 0.5},     {17, "x", Factor, kRefused},
       {20, "0", Pause, 0},            {20, "7,5", Pause, kRefused},
+      // Numbers of the right kind at the end of a range and beyond it: the scale starts at 1, the
+      // standing time ends at 60 seconds.
+      {0, "0", ModelScale, kRefused}, {0, "1", ModelScale, 1},
+      {10, "75", PitTime, kRefused},  {10, "60", PitTime, 60},
   };
   for (const Case& c : cases) {
-    // Set again for each case, since an accepted one changes its setting. The start values differ
-    // from the expected ones, so a text that was silently ignored cannot pass.
-    s().dDeadTime = 1;
-    s().dTrackLength = 5.8;
-    s().dRaceDuration = 180;
-    s().tTrackPower.dStutterFactor = 0.75;
-    s().tTrackPower.iStutterTime = 300;
-    s().iPauseDelay = 3;
+    // Set again for each case, since an accepted one changes its setting.
+    SetStartValues();
     const double before = c.read();
     OptionsSnapshot o = defaults();
     o.txt[c.box] = QString::fromUtf8(c.text);
@@ -63,15 +78,72 @@
     // itself, without relying on the caller to stop.
     ApplyOptionValues(o);
     SCOPED_TRACE(testing::Message() << "txt(" << c.box << ") = " << c.text);
+    // The single box's answer has to agree with F10's. Only whether there is a value is compared,
+    // because box 5 is typed in another unit than its setting.
+    EXPECT_EQ(BoxValue(c.box, o.txt[c.box]).has_value(), !std::isnan(c.expected));
     if (std::isnan(c.expected)) {
       ASSERT_TRUE(refused.has_value());
       EXPECT_EQ(refused->box, c.box);
+      EXPECT_FALSE(refused->message.isEmpty());
       EXPECT_DOUBLE_EQ(c.read(), before);
     } else {
       EXPECT_FALSE(refused.has_value()) << refused->message.toStdString();
       EXPECT_DOUBLE_EQ(c.read(), c.expected);
     }
   }
+}
+
+// Several wrong boxes at once: each is named in its turn just as if it were the only one, their
+// settings stay, and an accepted box beside them is applied all the same.
+TEST_F(OptionsTest, SeveralRefusedBoxesAreNamedInTurn) {
+  struct Wrong {
+    int box;
+    const char* text;
+    const char* mended;
+    double (*read)();
+    double start, expected;  // before, and after the mended text
+  };
+  const Wrong wrong[] = {
+      {0, "0", "43", ModelScale, 32, 43},
+      {2, "1,2,3", "6,2", Length, 5.8, 6.2},
+      {7, "1,2,3", "0.05", DeadTime, 1, 0.05},
+      {17, "x", "0,5", Factor, 0.75, 0.5},
+  };
+  SetStartValues();
+  OptionsSnapshot o = defaults();
+  o.txt[18] = QStringLiteral("45000");
+  ASSERT_FALSE(CheckOptionValues(o).has_value());
+  // What is said of each box when it is the only wrong one.
+  std::map<int, RefusedBox> alone;
+  for (const Wrong& w : wrong) {
+    OptionsSnapshot one = o;
+    one.txt[w.box] = QString::fromUtf8(w.text);
+    const auto refused = CheckOptionValues(one);
+    ASSERT_TRUE(refused.has_value()) << w.box;
+    EXPECT_EQ(refused->box, w.box);
+    alone[w.box] = *refused;
+  }
+  for (const Wrong& w : wrong) o.txt[w.box] = QString::fromUtf8(w.text);
+  ApplyOptionValues(o);
+  for (const Wrong& w : wrong) EXPECT_DOUBLE_EQ(w.read(), w.start) << w.box;
+  EXPECT_DOUBLE_EQ(Stutter(), 45000);
+  // Mended in the order they are named, whatever that is. A box named twice is no longer in the
+  // map, so the loop ends.
+  while (!alone.empty()) {
+    const auto refused = CheckOptionValues(o);
+    ASSERT_TRUE(refused.has_value());
+    const auto it = alone.find(refused->box);
+    ASSERT_TRUE(it != alone.end()) << refused->box;
+    EXPECT_EQ(refused->page, it->second.page);
+    EXPECT_EQ(refused->message, it->second.message);
+    alone.erase(it);
+    for (const Wrong& w : wrong) {
+      if (w.box == refused->box) o.txt[w.box] = QString::fromUtf8(w.mended);
+    }
+  }
+  EXPECT_FALSE(CheckOptionValues(o).has_value());
+  ApplyOptionValues(o);
+  for (const Wrong& w : wrong) EXPECT_DOUBLE_EQ(w.read(), w.expected) << w.box;
 }
 
 // A box still showing what the window filled in leaves its setting exactly as it was, whatever
@@ -101,11 +173,56 @@
   EXPECT_TRUE(iniBytes().contains("RennZeit=90,5\r\n")) << iniBytes().constData();
 }
 
+// The mark of an untouched box counts for that box alone.
+TEST_F(OptionsTest, UntouchedBoxesDoNotHoldBackChangedOnes) {
+  SetStartValues();
+  OptionsSnapshot o = defaults();
+  // Read in spite of their marks, the first would change its setting and the second be refused.
+  o.txt[2] = QStringLiteral("6,2");
+  o.txt[17] = QStringLiteral("x");
+  o.kept[2] = o.kept[17] = true;
+  o.txt[0] = QStringLiteral("43");
+  o.txt[18] = QStringLiteral("45000");
+  EXPECT_FALSE(CheckOptionValues(o).has_value());
+  ApplyOptionValues(o);
+  EXPECT_EQ(Length(), 5.8);
+  EXPECT_EQ(Factor(), 0.75);
+  EXPECT_DOUBLE_EQ(ModelScale(), 43);
+  EXPECT_DOUBLE_EQ(Stutter(), 45000);
+  // Without its mark the same text is refused.
+  o.kept[17] = false;
+  const auto refused = CheckOptionValues(o);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->box, 17);
+}
+
+// The race time as its box shows it is itself a text that F10 takes.
+TEST_F(OptionsTest, ShownRaceTimeCanBeTakenBack) {
+  for (const double seconds : {30.0, 90.5, 100.0, 200.0, 240.0}) {
+    SetStartValues();
+    OptionsSnapshot o = defaults();
+    o.txt[5] = RaceMinutesText(seconds);
+    SCOPED_TRACE(testing::Message() << seconds << " s shown as " << o.txt[5].toStdString());
+    // What follows the comma; empty for whole minutes.
+    EXPECT_LE(o.txt[5].section(QLatin1Char(','), 1).size(), 3);
+    EXPECT_FALSE(CheckOptionValues(o).has_value());
+    ApplyOptionValues(o);
+    // Half of the third decimal of a minute is 0.03 seconds.
+    EXPECT_NEAR(Duration(), seconds, 0.05);
+  }
+}
+
 TEST_F(OptionsTest, TrackLengthKeepsOrResetsTheRecord) {
   OptionsSnapshot o = defaults();
   // The same length as the fixture's, so the record of 4.2 still belongs to this track.
   o.txt[2] = QStringLiteral("5.8");
   ApplyOptionValues(o);
+  EXPECT_DOUBLE_EQ(s().dTrackRecord, 4.2);
+  EXPECT_EQ(s().sTrackRecordHolder, QStringLiteral("Anna"));
+  // A refused text is no different length: the old one stays, and the record with it.
+  o.txt[2] = QStringLiteral("6,2,1");
+  ApplyOptionValues(o);
+  EXPECT_DOUBLE_EQ(s().dTrackLength, 5.8);
   EXPECT_DOUBLE_EQ(s().dTrackRecord, 4.2);
   EXPECT_EQ(s().sTrackRecordHolder, QStringLiteral("Anna"));
   // A different length makes the old lap time meaningless: the record goes back to kNoRecord and
